The codec table is written by hand, and the lookups take the first row that matches. A new row that reuses another codec's letter, name or suffix compiles without complaint, and the earlier row silently wins. The same goes for a row that takes the letter reserved for "no codec", has a suffix that is not four bytes long, has an empty or upper-case name, or gives zero as its least work per thread. Such mistakes should stop the build, with a message that says which part of a row is wrong. Lookup results for the present codecs must stay as they are.

All three lookups go through `firstCodec`, which runs `std::find_if` over `kCodecs` and returns the first row that the predicate accepts, or null. That is correct only if a key identifies one row. Nothing in these lines states or enforces that condition. If two rows share a key, `firstCodec` stops at the earlier one, and the later one is in the table but cannot be reached by that key.

A concrete case is a fourth codec that is added by copying the QOI row, with its letter and suffix changed but its name left as "qoi". Today this compiles, and `codecByName("qoi")` returns the QOI row, so a user can never select the new codec by name. No error appears anywhere; the wrong codec is simply used. With the new checks, `firstCodec(hasName("qoi"))` gives the address of the earlier row, which differs from the address of the row under test, so the assertion about names fails during compilation.

Some rows are wrong without any duplicate. `kNoCodecLetter` is 'x', and `codecLetterForPath` returns it for a path that no row matches. A codec that took 'x' would therefore be created for every path without a known suffix, because `createCodecForPath` passes that letter straight on. Names have a similar trap: the command-line tool lower-cases what the user types before it calls `codecByName`, and the comparison is exact. A row named "Tiff" would be compared with "tiff" and never found. Under the new check, `hasUpperCase("Tiff")` is true because of the 'T', and the build stops. An empty name is refused as well, since an empty text is expected to name no codec.

The suffix is documented as the last four bytes of a container file name, but `codecForPath` only calls `ends_with`. An empty suffix would match any path at all, and a suffix of three bytes could also match the end of a longer one. Requiring exactly four bytes, together with the requirement that a row's own suffix leads back to that row, rules out both. The least work per thread needs a different check, because no lookup uses it. If a row leaves out its last fields, aggregate initialisation fills them with zeros. The team-size code probably divides by these numbers, and zero bytes make no sense as an amount of work in any case, so both have to be above zero.

I check at compile time because everything needed is already constant there: `kCodecs` is `constexpr`, and `std::find_if`, `std::all_of` and `string_view::ends_with` can all be evaluated by the compiler in C++20, which `ends_with` already requires. A check at startup would cost every process something and would need a way to report failure. An existing test does take a row's suffix back to its letter, but it helps only when somebody runs it, whereas a failed assertion stops the person who is writing the row.

The checks should use the same comparison as the real lookups, otherwise the two could drift apart. `codecByLetter`, `codecByName` and `codecForPath` are declared in the header as ordinary functions, so I cannot make them `constexpr` here alone. Instead I move their predicates into `hasLetter`, `hasName` and `endsPath`, and let both the public functions and the assertions pass these to `firstCodec`. `firstCodec` itself only has to become `constexpr`; its body stays as it is.

I considered one assertion over a single function that tests everything, but its message could only say that the table is bad. Four assertions, for letter, suffix, name and least work, point to the part of the row to look at. The compiler does not necessarily say which row failed, but with a table this short that is easy to find. The checks also cannot tell whether a unique letter is the one the author meant, so a swap of two valid letters still has to be caught by tests of the codecs themselves.

Callers see no difference at run time. Each public function still compares the same field with the same operator in the same table order, so `codecByName("QOI")` still returns null and an unknown letter still yields no codec. The present letters 'q', 'p' and 'b' are distinct and none of them is 'x'. The suffixes, names and least work of the present rows are confirmed by the compilation itself, since the file does not build unless they pass.

No new run-time test is needed for the rules, because a bad row never reaches a test binary. The existing tests for exact names, unknown suffixes and the letter 'x' for unmatched paths should pass unchanged, and they show that the shared predicates did not alter a lookup. To try the assertions by hand, it is enough to repeat a name or set a least work to zero and see that the build stops with the matching message.

@@ -21,7 +21,9 @@
     return {.encode_bytes = encode_bytes, .decode_bytes = decode_bytes};
 }
 
-// The only place that knows the concrete codecs. The least work per thread,
+// The only place that knows the concrete codecs. The static assertions after
+// firstCodec check the rows, so a row that a lookup would miss or mistake for
+// another does not compile. The least work per thread,
 // raw bytes to encode and to decode, is about 2 ms of one thread's work on
 // photographs (bench/latency on a 15-core EPYC, one thread: QOI 510 MB/s
 // encode and 670 decode, PNG 95 and 150, BMP 4 GB/s decode). PNG encode
@@ -40,25 +42,69 @@
 };
 
 template <class Matches>
-const CodecEntry* firstCodec(Matches matches) {
+constexpr const CodecEntry* firstCodec(Matches matches) {
     const auto* found = std::find_if(std::begin(kCodecs), std::end(kCodecs), matches);
     return found == std::end(kCodecs) ? nullptr : found;
 }
+
+// What the lookups compare; the assertions below use the same predicates.
+constexpr auto hasLetter(std::int32_t letter) {
+    return [letter](const CodecEntry& entry) { return entry.letter == letter; };
+}
+
+constexpr auto hasName(std::string_view name) {
+    return [name](const CodecEntry& entry) { return entry.name == name; };
+}
+
+constexpr auto endsPath(std::string_view path) {
+    return [path](const CodecEntry& entry) { return path.ends_with(entry.suffix); };
+}
+
+constexpr bool hasUpperCase(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kCodecs), std::end(kCodecs), rule);
+}
+
+// A lookup takes the first match, so each key must lead back to its own row.
+static_assert(everyRow([](const CodecEntry& entry) {
+                  return entry.letter != kNoCodecLetter &&
+                         firstCodec(hasLetter(entry.letter)) == &entry;
+              }),
+              "a codec's letter is another codec's or the one that names no codec");
+static_assert(everyRow([](const CodecEntry& entry) {
+                  return entry.suffix.size() == 4 && firstCodec(endsPath(entry.suffix)) == &entry;
+              }),
+              "a codec's suffix is another codec's or not four bytes long");
+// The tool lower-cases what a user types before it looks the name up.
+static_assert(everyRow([](const CodecEntry& entry) {
+                  return !entry.name.empty() && !hasUpperCase(entry.name) &&
+                         firstCodec(hasName(entry.name)) == &entry;
+              }),
+              "a codec's name is another codec's, empty or not in lower case");
+static_assert(everyRow([](const CodecEntry& entry) {
+                  return entry.least_work_per_thread.encode_bytes > 0 &&
+                         entry.least_work_per_thread.decode_bytes > 0;
+              }),
+              "a codec's least work per thread is zero");
 
 } // namespace
 
 std::span<const CodecEntry> codecTable() { return kCodecs; }
 
 const CodecEntry* codecByLetter(std::int32_t letter) {
-    return firstCodec([letter](const CodecEntry& entry) { return entry.letter == letter; });
+    return firstCodec(hasLetter(letter));
 }
 
 const CodecEntry* codecByName(std::string_view name) {
-    return firstCodec([name](const CodecEntry& entry) { return entry.name == name; });
+    return firstCodec(hasName(name));
 }
 
 const CodecEntry* codecForPath(std::string_view path) {
-    return firstCodec([path](const CodecEntry& entry) { return path.ends_with(entry.suffix); });
+    return firstCodec(endsPath(path));
 }
 
 CodecPointer createCodec(std::int32_t letter) {
